The sweets in the toy box are meant to look swirled, but none of them does. The lollipop is cut into straight wedges like a pie, the wrapped candy has stripes running straight from end to end, its wrapper ends are plain cones, and the ice cream scoop and the cupcake's cream are a single colour. At the size of a game object this makes them look flat and unfinished. Their colours should wind around them as on real sweets, on solids that stay closed and keep their proportions. A few more triangles on the lollipop and the candy are acceptable.

The lollipop shows the problem most clearly. Its array is called `swirl`, but the colour callback looks only at the segment, and every point of the profile has the default twist of 0. A segment is therefore a sector with straight edges from the centre to the rim, and sixteen of them give a pie chart in pink, white and blue. The wrapped candy has the same flaw: its callback alternates red and white by segment on an untwisted ball, so each stripe runs directly from one pole to the other.

The other sweets lack even the stripes. The scoop of the ice cream is a single `Sphere` call with one colour. The cream on the cupcake has a rippled outline, but it is drawn without a callback, so it stays one shade of pink. Each wrapper end of the candy is a cone with a single slope in pink and a darker end face, with nothing to suggest twisted paper.

The means for a real swirl already exist. `ProfilePoint` carries a `twist`, which turns a ring by a fraction of a segment. If the twist grows steadily from ring to ring, the border between two segments leans a little further in each band, and a colour that belongs to one segment winds around the axis. The callbacks can go on choosing by segment, because the geometry bends the stripes.

I could set the twist point by point with the existing `Twist` call. That is laborious for a whole profile and easy to get wrong at a crease, where two points share a position and must share a twist as well. If they differ, the two rings no longer coincide and the solid opens along that edge. So I derive the twist from the position: `SwirlByHeight` multiplies each point's height by a rate, and `SwirlByRadius` does the same with its radius. The copies made by `Color` and `Crease` have the same position as their original, so they get the same twist without any care from the author.

Two variants are needed because the models differ in shape. A ball or a heap of cream has rings at different heights, while the face of the lollipop is flat and its rings differ only in radius. Both calls overwrite the twist of every point present at that moment, so they belong at the end of the chain, and the comment above them says so.

Printing a swirl into a texture is the obvious alternative. It would need a picture and texture coordinates for each of these toys, whereas vertex colours give crisp borders for free. A callback that shifts the colour index from one ring to the next is no better: the borders would still run straight within each band, and the result would be a staircase instead of a curve.

The lollipop also needs more rings. Its face currently goes from the centre to radius 0.4 in one band, and every triangle of that band ends in the pole, so a twist at the rim would only rotate the pie. I put two rings at 0.14 and 0.27 into both faces. With a rate of 7 segments per unit, the ring at 0.14 turns by 0.98 segments, the ring at 0.27 by 1.89 and the edge at 0.4 by 2.8. One segment is 22.5 degrees, so the left border of the first pink arm moves from about 22 degrees at 0.14 to 63 degrees at 0.4. Today that border has the same angle at every radius.

The rim point at 0.42 gets 2.94 segments, only 0.14 more than its neighbours at 0.4, so the narrow edge of the disc is hardly sheared. Both faces use the same radii and therefore the same twists. Seen from behind, the spiral runs the other way, as it does on a lollipop whose colours go right through.

The wrapped candy keeps its ten segments and six bands of rings, and its ball is built by a small `BallProfile` function, which the scoop needs too. At a rate of 1, the ring at height -0.866 turns by -0.866 segments and the one at 0.866 by 0.866. A red stripe thus travels about 62 degrees around the axis between those rings, where today it travels 0. The largest step between neighbouring rings is half a segment. That matters because a strongly sheared quad is split along a long diagonal, which cuts into a round surface and leaves a dent.

The wrapper ends have the same pole problem as the lollipop's face, so they get a ring at radius 0.1 and height 0.13. This point lies exactly on the line from the tip to the rim at 0.2 and 0.26, so the cone's outline in profile is as before. Its segments alternate between pink and the darker shade, which reads as pleats, and a rate of 3 turns the middle ring by 0.39 segments and the rim by 0.78. The callback returns the darker shade from point 3 onwards, because point 3 is the creased copy of the rim and the end face should remain one colour as it is today.

The scoop becomes a lathe with the same placement matrix and the same counts of 12 and 6 that the `Sphere` call passes, so its size and its seat in the cone do not move. One segment in three takes a raspberry colour, which makes four ribbons. For the cupcake I leave the profile's radii and heights alone and twist them at 6 segments per unit of height. The ring at 0.36 then turns by 2.16 segments and the one at 0.72 by 4.32, so a white ribbon climbs about 65 degrees on its way up.

Colour lists have to close around the ring. `Ribbons` repeats its list by segment, so the segment count must be a multiple of the list's length, or two ribbons of the wrong colours meet at the seam. The pairs in use are 16 and 4, 10 and 2, 12 and 3, and 12 and 3, and all of them divide evenly.

The cost is modest. The four additional rings of the lollipop's disc probably come to 128 triangles, at two for each quad, and each wrapper end probably gains 12. I should still check this against whatever triangle limit the generator applies. The scoop and the cream keep their ring counts. Turning a ring of 16 corners also shifts the extreme points of the disc slightly, but the generator fits each model to the object size, so that has no visible effect.

A test should build each of these four sweets and check that every edge is shared by exactly two triangles once vertices are matched by position within a small tolerance, since a twist that differs across a crease would show up there. For the lollipop it can also compare the angle at which a pink arm begins at radius 0.14 and at 0.4, and expect about 41 degrees between them. I also want to look at smooth shading where the ring closes, because normals are shared by position and the twisted rings must meet themselves there. Lathe probably handles that in the same way for any twist, but the rendered candy will confirm it.

@@ -2,8 +2,10 @@
  * Models small toys and gems from code, as parts added to a MeshBuilder. Most bodies are profiles
  * spun by Lathe, with spheres, cones, boxes and extruded outlines placed on them through At. Parts
  * overlap slightly where they meet so that no gap shows, and details such as eyes, doors and
- * button holes sit towards -Z. Starter and Gems list the builders as function pointers beside a
- * name, an optional texture function and a size, so nothing is built until a caller runs an entry.
+ * button holes sit towards -Z. The swirls on the sweets are coloured lathe segments whose rings
+ * turn a little further from one to the next. Starter and Gems list the builders as function
+ * pointers beside a name, an optional texture function and a size, so nothing is built until a
+ * caller runs an entry.
  */
 #include "content/ToyModels.h"
 
@@ -55,11 +57,44 @@
         points.push_back(p);
         return *this;
     }
+    // The two Swirl calls set the twist of every point present so far, so they come last in the
+    // chain. With the twist growing from ring to ring, a colour that belongs to one segment winds
+    // around the axis. The twist follows from the position alone: copies made by Color and Crease
+    // get the same value as their original, and the surface stays closed there.
+    // `rate` is in segments per unit of height. On a round body keep the step between two rings
+    // to about half a segment, since quads sheared further dent the surface.
+    Profile& SwirlByHeight(float rate) {
+        for (ProfilePoint& p : points) p.twist = rate * p.y;
+        return *this;
+    }
+    // The same for flat faces, whose rings differ in radius and not in height. A plane cannot
+    // dent, so steps of up to a whole segment are fine here.
+    Profile& SwirlByRadius(float rate) {
+        for (ProfilePoint& p : points) p.twist = rate * p.r;
+        return *this;
+    }
     Profile& Twist(float t) {
         points.back().twist = t;
         return *this;
     }
 };
+
+// The unit sphere as a profile, for balls that carry a swirl. Sphere takes one colour only.
+Profile BallProfile(int rings, Rgba c) {
+    Profile p;
+    for (int i = 0; i <= rings; ++i) {
+        const float phi = -kPi / 2 + kPi * float(i) / float(rings);
+        // The poles get a radius of exactly 0, so that the ball closes without a pinhole.
+        p.P(i == 0 || i == rings ? 0.0f : std::cos(phi), std::sin(phi), c);
+    }
+    return p;
+}
+
+// Colour callback that repeats `colours` segment by segment around the axis. The segment count
+// must be a multiple of the list's length, or the pattern breaks where the ring closes.
+std::function<Rgba(int, int)> Ribbons(const std::vector<Rgba>& colours) {
+    return [colours](int, int segment) { return colours[size_t(segment) % colours.size()]; };
+}
 
 // In a product of two such matrices the right one acts first, in the part's own frame, and the
 // left one then places the result in the model.
@@ -357,13 +392,16 @@
 }
 
 void Lollipop(MeshBuilder& m) {
-    const Rgba swirl[4] = {kPink, kWhite, kSky, kWhite};
-    Profile p;
-    p.P(0, 0, kWhite).P(0.4f, 0, kWhite).Crease(kWhite).P(0.42f, 0.06f, kWhite).P(0.4f, 0.12f, kWhite).Crease(kWhite)
-        .P(0, 0.12f, kWhite);
+    Profile p;
+    // The rings at 0.14 and 0.27 lie flat in the two faces and exist for the swirl alone. A face
+    // of one band has all its triangles end in the centre, and a twist would merely rotate it.
+    p.P(0, 0, kWhite).P(0.14f, 0, kWhite).P(0.27f, 0, kWhite).P(0.4f, 0, kWhite).Crease(kWhite)
+        .P(0.42f, 0.06f, kWhite)
+        .P(0.4f, 0.12f, kWhite).Crease(kWhite).P(0.27f, 0.12f, kWhite).P(0.14f, 0.12f, kWhite).P(0, 0.12f, kWhite)
+        .SwirlByRadius(7.0f);
     // The disc is 0.12 thick and turned to face -Z, and the shift of 0.06 centres its thickness on
     // the stick. Sixteen segments repeat the four colours a whole number of times.
-    m.Lathe(p.points, LatheDef{.segments = 16, .color = [=](int, int segment) { return swirl[segment % 4]; }},
+    m.Lathe(p.points, LatheDef{.segments = 16, .color = Ribbons({kPink, kWhite, kSky, kWhite})},
             At(0, 0.25f, 0.06f, Vec3{1}, {-90, 0, 0}));
     m.Cylinder(0.035f, 0.6f, kWhite, kWhite, At(0, -0.55f, 0), 6);
 }
@@ -400,7 +438,11 @@
             Mat4(1));
     // The scoop's lowest point is at 0.26 - 0.26 = 0, below the cone's rim at 0.12, and its radius
     // of 0.29 overhangs the rim's 0.26.
-    m.Sphere(Hex(0xF8BBD0), At(0, 0.26f, 0, Vec3{0.29f, 0.26f, 0.29f}), 12, 6);
+    // One segment in three is raspberry, so the twelve segments carry four ribbons up the scoop.
+    const Rgba scoop = Hex(0xF8BBD0), ripple = Hex(0xEC407A);
+    m.Lathe(BallProfile(6, scoop).SwirlByHeight(1.0f).points,
+            LatheDef{.segments = 12, .color = Ribbons({ripple, scoop, scoop})},
+            At(0, 0.26f, 0, Vec3{0.29f, 0.26f, 0.29f}));
     m.Sphere(kRed, At(0.02f, 0.56f, -0.02f, Vec3{0.07f}), 6, 4);
 }
 
@@ -507,21 +549,24 @@
 }
 
 void WrappedCandy(MeshBuilder& m) {
-    const Rgba stripes[2] = {kRed, kWhite};
-    std::vector<ProfilePoint> ball;
-    const int rings = 6;
-    for (int i = 0; i <= rings; ++i) {
-        const float phi = -kPi / 2 + kPi * float(i) / float(rings);
-        ball.push_back({i == 0 || i == rings ? 0.0f : std::cos(phi), std::sin(phi), kWhite});
-    }
-    m.Lathe(ball, LatheDef{.segments = 10, .color = [=](int, int s) { return stripes[s % 2]; }},
+    // The stripes wind around the axis that joins the two wrapper ends.
+    m.Lathe(BallProfile(6, kWhite).SwirlByHeight(1.0f).points,
+            LatheDef{.segments = 10, .color = Ribbons({kRed, kWhite})},
             At(0, 0, 0, Vec3{0.32f, 0.24f, 0.24f}, {0, 0, 90}));
+    const Rgba fold = Shade(kPink, 0.85f);
     for (float side : {-1.0f, 1.0f}) {
         Profile w;
-        w.P(0, 0, kPink).P(0.2f, 0.26f, kPink).Crease(Shade(kPink, 0.85f)).P(0, 0.26f, Shade(kPink, 0.85f));
+        // The ring at 0.13 lies on the straight line from tip to rim. It leaves the cone's slope
+        // as it is and gives the swirl a band in which the pleats can lean.
+        w.P(0, 0, kPink).P(0.1f, 0.13f, kPink).P(0.2f, 0.26f, kPink).Crease(fold).P(0, 0.26f, fold)
+            .SwirlByHeight(3.0f);
+        // Points 3 and 4 belong to the open end, which stays in one colour; before them the
+        // segments alternate as pleats.
+        auto pleats = [=](int point, int s) { return point >= 3 || s % 2 ? fold : kPink; };
         // The sign of the turn follows the side, so both cones have their points at the ball and
         // open away from it.
-        m.Lathe(w.points, LatheDef{.segments = 6, .flat = true}, At(side * 0.24f, 0, 0, Vec3{1, 1, 0.45f}, {0, 0, -side * 90}));
+        m.Lathe(w.points, LatheDef{.segments = 6, .flat = true, .color = pleats},
+                At(side * 0.24f, 0, 0, Vec3{1, 1, 0.45f}, {0, 0, -side * 90}));
     }
 }
 
@@ -536,8 +581,9 @@
     // The cream starts at 0.33, below the cup's rim at 0.34, and its radius of 0.38 overhangs the
     // cup. The ripples come from the radius going in and out on the way up.
     top.P(0, 0.33f, cream).P(0.38f, 0.36f, cream).P(0.38f, 0.44f, cream).P(0.28f, 0.5f, cream).P(0.3f, 0.58f, cream)
-        .P(0.18f, 0.66f, cream).P(0.16f, 0.72f, cream).P(0, 0.8f, cream);
-    m.Lathe(top.points, LatheDef{.segments = 12}, Mat4(1));
+        .P(0.18f, 0.66f, cream).P(0.16f, 0.72f, cream).P(0, 0.8f, cream).SwirlByHeight(6.0f);
+    // Four white ribbons climb the cream, as if it had been piped on with a turn of the hand.
+    m.Lathe(top.points, LatheDef{.segments = 12, .color = Ribbons({kWhite, cream, cream})}, Mat4(1));
     m.Sphere(kRed, At(0, 0.86f, 0, Vec3{0.07f}), 6, 4);
 }
 
